The orbit view misbehaves on large steps. The 1.2 m and 4 m height limits are checked only before the tilt, so one fast swipe or long frame can throw the camera far past them, even below the car. A frame longer than half a second also makes the drag damping reverse the motion. Finally, a swipe made just before leaving the orbit resumes by itself on the next visit. The tilt should stop at the limits as closely as a slow drag does, damping should never reverse the orbit, and each visit should start at rest. Ordinary drags must feel unchanged.

UpdateRotator turns two drag speeds, dx and dy, into a rotation of camPivot. The yaw has no limit. The tilt is supposed to keep the camera between 1.2 m and 4 m above the car, and the comment beside it says so. The code measures y once, compares it with the limit that lies in the direction of dy, and then applies the whole tilt of -7 * dy * frame degrees. Nothing looks at the height that this tilt produces.

That is harmless for small steps. A held key settles the speed near 3, which at 60 frames a second is about 0.35 degrees per frame, so the camera passes a limit by a sliver and the next frame's check blocks it. A finger is different, because dy is taken directly from touch.delta.y. A quick swipe can give a delta of several hundred, and the tilt for that frame then amounts to tens of degrees.

Suppose the pivot sits at the car's own height, the anchor is 5 m away from it, and the camera is 2 m up. With dy at -400 and a frame of 0.02 s, the tilt is 56 degrees. The check passes because 2 is less than 4, and the camera ends about 4.9 m up. With dy at +400 the check passes because 2 is more than 1.2, and the camera ends about 2.7 m below the car, which on a flat road means under the ground. After that the check blocks any further movement in the same direction, but the picture is already wrong.

The damping has the same kind of weakness. Both speeds are multiplied by 1 - 2 * frame, which is sensible for short frames but reaches zero at half a second and is negative beyond it. A frame of 0.75 s turns a dx of 10 into -5, so the orbit swings back the way it came. Above one second the speed even grows in magnitude. The measured frame clock caps a frame at what the physics steps can cover, so this probably needs unusual settings or a scripted run, but the formula should not depend on that cap.

The third case concerns time rather than size. The controller calls UpdateRotator only while mode is Rotator, so the speeds are damped only there. When SwitchView leaves the orbit, whatever dx and dy hold is frozen through the flight, the seat view and the outside view. On the next visit the camera starts turning with nobody touching the screen, and the harder the last swipe was, the more it turns.

For the tilt, the simplest idea is to clamp dy or the angle per frame. I reject it because any cap low enough to protect the limits would also slow legitimate fast drags in the middle of the range, and a cap on the angle alone still says nothing about the height. Solving for the angle at which the anchor reaches a limit is possible, but it needs the pivot's axis, the anchor's offset and a choice between two solutions, which is a lot of geometry for a drag.

Instead I walk the swing in pieces of at most half a degree and look at the height after each one. A helper, tiltOrbit, applies the pieces and returns as soon as mayTilt says that the direction is no longer allowed. mayTilt holds the same two strict comparisons as today, expressed by the sign of the angle: a positive angle comes from a negative dy and is bounded by 4 m, while a negative angle comes from a positive dy and is bounded by 1.2 m.

The height after a piece cannot come from cam. The main camera is only placed by CameraControl, so it does not move while the pivot is being tilted. camRotator is the orbit anchor under the pivot, so it does move. I therefore keep y as the starting height, measured exactly as now, and add the change in camRotator's height since the start of the tilt. If camRotator is empty there is nothing to follow, and the tilt is applied in a single piece, as it is today.

Each piece is computed from the pivot's starting rotation rather than from the previous piece. This avoids accumulating rounding error over many multiplications. It also means that a swing which never meets a limit ends with the same single multiplication by the full angle as the present code. A tilt of half a degree or less is one piece, so held keys at ordinary frame rates behave exactly as before.

With the same numbers as above, the upward swipe stops after 30 of its 56 degrees, at about 4.02 m. The downward one stops after 10 degrees, at about 1.17 m. The remaining overshoot is at most one piece, which is roughly 4 cm on a 5 m arm and of the same order as what a held key leaves today. I prefer this to trimming to the exact limit, because it keeps the existing rule that a tilt stops once the limit has been met.

The number of pieces needs an upper bound, since dy is a plain public float. I limit one frame's tilt to a full turn in either direction, which means at most 720 pieces. After a full turn the anchor has passed through every height its arm can reach, so a longer swing could not meet a limit that the full turn missed. Swings of that size are far beyond a normal drag, so I accept that they end in a different pose from today's.

For the damping I keep the linear factor and hold it at zero from below. An exponential decay would also never reverse, but it would alter the speed in every ordinary frame, and the documented 96 percent per 0.02 s frame would no longer be exact. With the floor, a dx of 10 still becomes 9.6 after 0.02 s, while after 0.75 s it becomes 0 instead of -5.

For the leftover speed I clear dx and dy in the Rotator case of SwitchView, at the moment the flight to the seat begins. Continuing to damp them in the other views would mean running orbit code there for no visible effect. Clearing them on departure is enough, because the reads and writes in UpdateRotator happen only in the orbit. The comment above SwitchView says that a request only starts the flight, so it has to mention this as well.

A test should build a pivot with an anchor on an arm and check one large dy in each direction, expecting a height within one piece of the limit. It should also check that a large tilt staying inside the range gives the full angle, that a small tilt is unchanged, that a frame of 0.75 s leaves both speeds at zero, and that 0.02 s still keeps 96 percent. A last case should set dx and dy in Rotator mode, call SwitchView and expect both to be zero with mode at FlyInside.

@@ -2,6 +2,7 @@
 // one-second flights between them, and the orbit drag.
 #include "controls/AxisCarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,9 +22,52 @@
 // decides when a flight's mode ends. Changing it alone does not stretch the blend.
 constexpr float kFlightTime = 1.f; // seconds of scene time
 
+// The orbit drag: how far a drag speed of 1 turns or tilts the pivot, and how fast it dies away.
+constexpr float kDragDegrees = 7.f; // degrees per second
+constexpr float kDragDamping = 2.f; // share of the speed lost per second
+// The camera's height range in the orbit, metres above the car.
+constexpr float kOrbitLowest = 1.2f;
+constexpr float kOrbitHighest = 4.f;
+// A frame's tilt is applied in pieces of at most this size with the height checked after each, so
+// this is also the most by which a tilt can run past a limit.
+constexpr float kTiltPiece = 0.5f; // degrees
+// After a full turn the anchor has been at every height its arm reaches; a longer tilt in one
+// frame could not meet a limit that the full turn missed.
+constexpr float kLargestTilt = 360.f; // degrees
+
 void place(engine::GameObject& cam, const glm::vec3& position, const glm::quat& rotation) {
     cam.setPosition(position);
     cam.setRotation(rotation);
+}
+
+// Whether a tilt may go on from this height above the car. Positive degrees raise the camera and
+// are bounded by the upper limit, negative ones lower it and are bounded by the lower limit.
+bool mayTilt(float height, float degrees) {
+    return (degrees > 0.f && height < kOrbitHighest) || (degrees < 0.f && height > kOrbitLowest);
+}
+
+// Tilts the pivot about its own x axis by `degrees`, or by less when the camera, starting at
+// `height` above the car, meets a limit on the way. The anchor is the pivot's child that the
+// camera follows; without one the height cannot be tracked and the tilt is made in one piece.
+void tiltOrbit(engine::GameObject& pivot, const engine::GameObject* anchor, float height, float degrees) {
+    if (!mayTilt(height, degrees)) return;
+    const float whole = std::clamp(degrees, -kLargestTilt, kLargestTilt);
+    const int pieces = anchor ? int(std::ceil(std::abs(whole) / kTiltPiece)) : 1;
+    const glm::quat start = pivot.rotation();
+    const float startY = anchor ? anchor->position().y : 0.f;
+    for (int i = 1; i <= pieces; ++i) {
+        // Always measured from the start, so that rounding does not add up over the pieces and a
+        // tilt that meets no limit ends at exactly the whole angle.
+        const float angle = i == pieces ? whole : std::copysign(kTiltPiece * float(i), whole);
+        pivot.setRotation(start * glm::angleAxis(glm::radians(angle), glm::vec3(1, 0, 0)));
+        if (anchor && !mayTilt(height + (anchor->position().y - startY), whole)) return;
+    }
+}
+
+// What the damping leaves of a drag speed after one frame. From half a second on that is nothing:
+// the bare factor turns negative there and would send the orbit back the way it came.
+float slowed(float speed, float frame) {
+    return speed * std::max(0.f, 1.f - kDragDamping * frame);
 }
 
 } // namespace
@@ -36,7 +80,8 @@
 }
 
 // Each accepted request moves one step round the loop seat, outside view, orbit, seat. It only
-// starts the flight; CameraControl ends it on a later frame.
+// starts the flight; CameraControl ends it on a later frame. Leaving the orbit also drops what is
+// left of its drag.
 void AxisCarController::SwitchView() {
     const float t = float(time().sceneTime);
     NeedSwitchView = false;
@@ -55,7 +100,13 @@
         setMirrorCamera(false);
         break;
     case Outside: leaveFor(OutSideMoveToRotator); break;
-    case Rotator: leaveFor(FlyInside); break;
+    case Rotator:
+        leaveFor(FlyInside);
+        // The speeds are damped only in the orbit, so a late flick would otherwise wait there and
+        // turn the camera by itself on the next visit.
+        dx = 0.f;
+        dy = 0.f;
+        break;
     default: break; // a request during a flight is dropped
     }
     // Has to follow the mode change, because SetCarLight shows the front and back lights by
@@ -126,6 +177,8 @@
     }
 }
 
+// Turns and tilts the orbit by the current drag speeds, then slows them down. A finger's speed and
+// a frame's length can both be large, so neither the tilt nor the damping relies on small steps.
 void AxisCarController::UpdateRotator() {
     if (!camPivot) return;
     const float frame = time().deltaTime;
@@ -143,19 +196,21 @@
         }
     }
     engine::GameObject& pivot = *camPivot;
-    // Multiplying from the left turns about the fixed vertical axis; the tilt below multiplies
-    // from the right, about the pivot's own x axis. A dx of 10 turns 70 degrees a second.
+    // Multiplying from the left turns about the fixed vertical axis; tiltOrbit multiplies from the
+    // right, about the pivot's own x axis. A dx of 10 turns 70 degrees a second.
     if (std::abs(dx) > 0.001f)
-        pivot.setRotation(glm::angleAxis(glm::radians(dx * 7.f * frame), glm::vec3(0, 1, 0)) * pivot.rotation());
+        pivot.setRotation(glm::angleAxis(glm::radians(dx * kDragDegrees * frame), glm::vec3(0, 1, 0)) *
+                          pivot.rotation());
     const engine::GameObject* eye = cam ? cam.get() : camRotator.get();
     y = (eye ? eye->position().y : 0.f) - gameObject().position().y;
-    // The orbit stays between 1.2 m and 4 m above the car.
-    if ((dy < 0.f && y < 4.f) || (dy > 0.f && y > 1.2f))
-        pivot.setRotation(pivot.rotation() * glm::angleAxis(glm::radians(-7.f * dy * frame), glm::vec3(1, 0, 0)));
+    // The orbit stays between 1.2 m and 4 m above the car, give or take one piece of tilt. The main
+    // camera moves only at the next CameraControl, so the height gained on the way is read from
+    // camRotator.
+    tiltOrbit(pivot, camRotator.get(), y, -kDragDegrees * dy * frame);
     // With 0.02 s frames each step keeps 96 percent, leaving about 13 percent of the speed after
     // one second.
-    dx *= 1.f - 2.f * frame;
-    dy *= 1.f - 2.f * frame;
+    dx = slowed(dx, frame);
+    dy = slowed(dy, frame);
 }
 
 } // namespace controls
